Typing in the Symbol box of the L1 Ticker dialog throws away work. Lowercase input is turned into capitals by resetting the whole text, so Undo has nothing left to take back, and a letter whose capital is longer leaves the caret in the wrong place. A successful Save also resets the box: the caret jumps to the start, and the next symbol lands in front of the first one.

Typed, composed and pasted symbols should appear in capitals with Undo still working, and Save should keep caret, selection and undo history. Picking another list should still start afresh.

The Symbol box is a plain QPlainTextEdit, and capitals are imposed after the fact. Once lowercase text is in the document, the constructor's handler calls setPlainText with text.toUpper() and then puts the cursor back. The displayed text is right, but setPlainText is documented to reset the undo history, so every keystroke that needs converting wipes out whatever the user could have undone.

OnSave has the same flaw on a larger scale. After a successful store it calls FillNames, which refills the combo box and calls ShowList, and ShowList also ends in setPlainText. The existing comment in the handler already states that setPlainText sends the cursor back to the start. The handler at least restores the position, but ShowList does not, so after Save the caret sits in front of the first symbol.

Take "msf" typed into an empty box. Today the "m" goes in, is replaced by "M" through setPlainText, and the history is empty; the same happens for "s" and "f". The box shows "MSF" with the caret at 3, yet Ctrl+Z does nothing. If the key events carry capitals instead, the document receives "M", "S" and "F" as ordinary typing, and Undo takes them back like any other typing.

The restored position has a smaller fault of its own. It is bounded by the length of the text before conversion. A typed "ß" becomes "SS", at is 1 and the old size is 1, so the caret ends up between the two letters. When "SS" is inserted directly as the key's text, QPlainTextEdit places the caret after both, at 2, and no arithmetic is needed.

The obvious alternative is to keep converting in the handler but replace only the lowercase part through a QTextCursor, joined to the previous edit block. I do not trust that. If the typed letter and its replacement turn out to be separate undo steps, Undo brings the lowercase letter back, the handler capitalises it again, and the user can never get past that point. Keeping lowercase out of the document avoids the question altogether.

So the box becomes a small subclass, CSymbolEdit, local to this file. User text reaches a QPlainTextEdit through three overridable functions: keyPressEvent, inputMethodEvent and insertFromMimeData, the last of which serves both paste and drop. Each override passes the base class a copy of its input with the text in capitals. The member stays a QPlainTextEdit pointer, so GetSymbolBox and the header are unaffected.

In the key override, only events whose text changes under toUpper are rebuilt. Arrows, Enter and Ctrl shortcuts go to the base class as they are. A rebuilt event keeps its type, key, modifiers, auto-repeat flag and count, and its accepted state is copied back to the incoming event, so a key that the box ignores still propagates to the dialog. The input method override works the same way: it keeps the preedit string, the attributes and the replacement range, and changes only the commit string.

The textChanged handler still has a job, because text set from code through setPlainText does not pass through those overrides. I leave its logic alone, since setPlainText has already cleared the history by then. Its comment does need rewording: the "msf" example describes typing, and typing no longer needs that conversion.

Save needs a different remedy. The box has to end up showing what the model returns, and according to the model's header that means lines trimmed, cut to 20 characters and stripped of empty ones. Skipping the reload would therefore leave the box out of step with the store. Instead, I compare the shown text with the stored text and replace only the differing middle through a QTextCursor, which leaves the undo history in place. If the two are equal, the box is not touched at all.

The caret and the anchor follow that replacement by a simple rule. A position at or before the common beginning stays, a position at or after the common ending shifts by the difference in length, and a position inside the replaced part keeps its value but cannot go beyond the end of that part. Both ends are mapped before the document changes, because editing through another cursor also moves the widget's own.

For example, suppose the box holds "AA\nBB" with the caret at 5 and the user presses Save. The stored form is "AA\nBB\n". Today the caret goes to 0, and a typed "C" gives "CAA\nBB\n". With the in-place replacement only the final line end is inserted, the caret stays at 5, and the same key gives "AA\nBBC\n", exactly where the user was working. With "AA \nBB\n" and the caret at 7, only the blank disappears and the caret moves to 6.

OnSave can no longer go through FillNames, since FillNames has to keep loading the list: the constructor relies on it, and other code may as well. I therefore move the combo box part into a helper that both of them use, and the conversion of a stored list to lines into another. FillNames still does both jobs, while OnSave combines the same combo box refill with the gentler update of the symbols.

ShowList keeps setPlainText on purpose. It shows a different list, and an undo history that reached back across the switch would let Ctrl+Z put the previous list's symbols under the new name, one Save away from overwriting the wrong entry. Starting over is correct there, and I note that in a comment so that the two ways of setting the text are not merged later.

Tests should send real key events and check that the text is in capitals, that the caret is at the end and that undo is available and goes back to earlier text. A paste of lowercase lines should behave alike. For Save, a test should place the caret in the middle, save, and check the position, both when the stored text equals the shown text and when a line had a trailing blank. Picking another name should still leave nothing to undo.

@@ -16,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -33,12 +36,117 @@
     return label;
 }
 
+// The symbol box: what the user types, composes or pastes goes in as capitals at once, so the
+// undo history never holds small letters and need not be dropped to get rid of them.
+class CSymbolEdit : public QPlainTextEdit
+{
+public:
+    explicit CSymbolEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text())
+        {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent capital(event->type(), event->key(), event->modifiers(), upper,
+                          event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QPlainTextEdit::keyPressEvent(&capital);
+        // A key the box ignores still has to reach the dialog.
+        event->setAccepted(capital.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QInputMethodEvent capitals(event->preeditString(), event->attributes());
+        capitals.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                 event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&capitals);
+        event->setAccepted(capitals.isAccepted());
+    }
+
+    // Serves both paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText())
+        {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData capitals;
+        capitals.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&capitals);
+    }
+};
+
+// Turns the box's text into wanted by replacing only the part that differs: the undo history
+// stays, and the caret and the selection keep their place.
+void ReplaceText(QPlainTextEdit* box, const QString& wanted)
+{
+    const QString text = box->toPlainText();
+    if (text == wanted)
+        return;
+    const int oldSize = static_cast<int>(text.size());
+    const int newSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && text.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(oldSize - 1 - tail) == wanted.at(newSize - 1 - tail))
+        ++tail;
+
+    const auto moved = [&](int at) {
+        if (at <= head)
+            return at;
+        if (at >= oldSize - tail)
+            return at + newSize - oldSize;
+        return std::min(at, newSize - tail);
+    };
+    // Both ends are worked out first, as the change below moves the box's own cursor too.
+    QTextCursor shown = box->textCursor();
+    const int anchor = moved(shown.anchor());
+    const int caret = moved(shown.position());
+
+    QTextCursor change(box->document());
+    change.setPosition(head);
+    change.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(head, newSize - tail - head));
+
+    shown.setPosition(anchor);
+    shown.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(shown);
+}
+
+// The stored symbols of a list as the box shows them.
+QString SymbolLines(const std::string& name)
+{
+    std::string text = L1TickerModel::ListText(name);
+    // The model's text separates symbols with commas and the edit shows one per line: "AA,BB"
+    // becomes two lines.
+    std::replace(text.begin(), text.end(), ',', '\n');
+    return QString::fromLatin1(text.c_str());
+}
+
+void FillNameBox(QComboBox* box, const std::string& name)
+{
+    box->clear();
+    for (const std::string& list : L1TickerModel::ListNames())
+        box->addItem(QString::fromLatin1(list.c_str()));
+    // The box is editable, so a name that is not among the stored lists is still shown as its
+    // text.
+    box->setCurrentText(QString::fromLatin1(name.c_str()));
+}
+
 } // namespace
 
 CL1TickerDlg::CL1TickerDlg(QWidget* parent, const std::string& listName,
                            const L1TickerSettings& settings)
     : QDialog(parent), m_name(listName), m_settings(settings), m_names(new QComboBox(this)),
-      m_symbols(new QPlainTextEdit(this)), m_up(new CColorSwatch), m_down(new CColorSwatch),
+      m_symbols(new CSymbolEdit(this)), m_up(new CColorSwatch), m_down(new CColorSwatch),
       m_back(new CColorSwatch), m_font(new CFontSample),
       m_horz(new QCheckBox(QStringLiteral("Horz Grid line"), this)),
       m_vert(new QCheckBox(QStringLiteral("Vert Grid line"), this))
@@ -122,9 +230,9 @@
         const int at = m_symbols->textCursor().position();
         m_symbols->setPlainText(text.toUpper());
         QTextCursor cursor = m_symbols->textCursor();
-        // setPlainText sends the cursor back to the start, so the old position is restored: after
-        // "msf" is typed, it returns to 3 and typing goes on at the end. The bound keeps the
-        // position within the length of the text before conversion.
+        // Only text set from code needs this, as CSymbolEdit takes the user's input in capitals.
+        // setPlainText sends the cursor back to the start, so the old position is restored. The
+        // bound keeps the position within the length of the text before conversion.
         cursor.setPosition(std::min(at, static_cast<int>(text.size())));
         m_symbols->setTextCursor(cursor);
         m_upcasing = false;
@@ -144,22 +252,15 @@
 
 void CL1TickerDlg::FillNames(const std::string& name)
 {
-    m_names->clear();
-    for (const std::string& list : L1TickerModel::ListNames())
-        m_names->addItem(QString::fromLatin1(list.c_str()));
-    // The box is editable, so a name that is not among the stored lists is still shown as its
-    // text.
-    m_names->setCurrentText(QString::fromLatin1(name.c_str()));
+    FillNameBox(m_names, name);
     ShowList(name);
 }
 
 void CL1TickerDlg::ShowList(const std::string& name)
 {
-    std::string text = L1TickerModel::ListText(name);
-    // The model's text separates symbols with commas and the edit shows one per line: "AA,BB"
-    // becomes two lines.
-    std::replace(text.begin(), text.end(), ',', '\n');
-    m_symbols->setPlainText(QString::fromLatin1(text.c_str()));
+    // setPlainText drops the undo history on purpose: undoing must not bring the symbols of the
+    // list shown before under this name.
+    m_symbols->setPlainText(SymbolLines(name));
 }
 
 bool CL1TickerDlg::OnSave()
@@ -171,9 +272,11 @@
         return false;
     }
     // Reloading after a successful save brings a new name into the drop-down and shows the symbols
-    // as the model returns them. A refused save returns earlier and leaves the typed text in
-    // place.
-    FillNames(name);
+    // as the model returns them. The user may go on typing, so the symbols are changed in place
+    // and not loaded afresh as ShowList does. A refused save returns earlier and leaves the typed
+    // text in place.
+    FillNameBox(m_names, name);
+    ReplaceText(m_symbols, SymbolLines(name));
     return true;
 }
 
